The frame pacing tests can pass although the browser page shows the wrong frames. The simulated page counts a present whenever a frame waits for its first refresh, even if that frame was not drawn. The page's fast-forward case promises four logic frames to each shown one but checks only the logic rate, and a long run of unshown frames fits within the per-second minimum. The stall case covers only a desktop display and ignores what is shown. Count only drawn frames as presents, and have the page and stall cases check what reaches the display.

The page branch of `Simulate` counts presents inside the `PaceWaitsForRefresh` loop. It moves `now` to the next refresh and, if `refreshed` is still false, increments `presentsPerSecond`. The condition never looks at `drawn`, although `drawn` is passed to the wait call two lines above. The count therefore means "a frame waited for a refresh", not "a frame was shown". The two agree only while the pacing rule keeps undrawn frames from waiting, and that is part of what these tests are meant to guard.

The rule in `platform/pacing.h` is clear on this point: a frame that was not drawn starts the next one at once, and a drawn frame waits for at least one refresh. With a correct pacer the present count is right today. With a pacer that wrongly lets an undrawn frame wait, the simulation credits a picture that never existed, which helps the minimum of 15 presents a second to pass. The simulation should not hide the mistake it exists to expose.

Take a refresh period of 6944 ticks and an undrawn frame that enters the wait loop at `now` = 50000. The clock moves to 55552 and, because `refreshed` is false, the present lines add one present to second 0. With `drawn` in the condition the clock moves in the same way, but nothing is counted. A drawn frame at the same reading still adds exactly one present, and further refreshes it waits for still add none.

The fast-forward case for the page has a second gap. Its comment says four logic frames to each shown one, yet the loop only asserts about 240 logic frames a second. Suppose the pacer drew every eighth frame instead: the logic would still run at 240 a second with 30 presents, and the case would pass. From second 1 to second 29 that is 6960 logic frames and 870 presents. Four times 870 is 3480, so a check of the ratio with a tolerance of 8 fails clearly. That tolerance leaves room for a group of four frames that straddles either end of the counted range.

Per-second totals also cannot see how the unshown frames are spread. A page that runs ten logic frames in a row without showing any, and then shows the other fifty in that second, still passes a minimum of 15. The header promises at most three unshown frames in a row, so I want `Simulate` to record the longest run and the page cases to check it. Raising the minimum of 15 would be a poorer substitute, because it would depend on the drawing cost of each display and still would not express the rule.

The run is best measured by what reaches the display, not by the return value of `PaceFrameDone` alone. A counter goes up when each logic frame starts and goes back to zero when a present is counted. Before the increment, the counter holds the number of frames since the last shown one, so that is the moment to compare it with the longest run. A run still open when the simulated time ends is not compared, which costs at most the tail of a long session.

Both branches of `Simulate` now need the same two steps at a present: add it to its second and reset the run. I put them in one local lambda, used by the desktop and the page alike. The desktop keeps its formula for the second and its bound on `seconds`, so its present counts do not change. Only the page gets the extra condition, since the desktop branch already counts inside the `PaceFrameDone` check.

In normal play the limit is an upper bound of 3, because a display that keeps up may leave no frame unshown. In fast-forward the run should be exactly `kFastForwardFactor - 1`, since every fourth frame is presented. An equality there also catches a pacer that shows too often, and the constant ties the expectation to the factor the header declares.

The stall test has the same blind spot. It runs one 144 Hz desktop display, looks only at logic frames, and for seconds 5 to 8 only asks for no more than 61. I keep those limits and run them for the page at 60 and 144 Hz as well. The stall starts just after second 5 and lasts three seconds, so seconds 6 and 7 must have no presents, and from second 8 the usual minimum of 15 applies. The run limit covers the resumed loop too, so a restart that leaves the picture frozen is caught.

The page's phase against its refreshes deserves a check, since the stalled frame starts a new schedule. A refresh counts up to a quarter of a frame early, so at either rate the start of a frame stays within less than one frame of its due time. The existing tolerance of one logic frame a second should therefore hold after the restart as it does before it.

@@ -25,7 +25,8 @@
 
 struct Session {
   std::vector<int32_t> logicFramesPerSecond;  // [second] logic frames started in it
-  std::vector<int32_t> presentsPerSecond;     // [second] presents made in it
+  std::vector<int32_t> presentsPerSecond;     // [second] drawn frames shown in it
+  int32_t longestUnshownRun = 0;              // most logic frames in a row that were not shown
 };
 
 // Runs the loop as the window host does: draw a frame, maybe present (blocking until the next
@@ -41,7 +42,17 @@
   const int64_t end = seconds * kTicksPerSecond;
   int64_t now = 12345;  // any origin
   const int64_t start = now;
+  int32_t unshown = 0;  // logic frames started since the last one that was shown
+  // A drawn frame reaches the display at clock reading `shownAt`.
+  auto countPresent = [&](int64_t shownAt) {
+    int64_t second = (shownAt - start) / kTicksPerSecond;
+    if (second < seconds) ++session.presentsPerSecond[static_cast<size_t>(second)];
+    unshown = 0;
+  };
   while (now - start < end) {
+    // The frames before this one have had their chance to be shown.
+    if (unshown > session.longestUnshownRun) session.longestUnshownRun = unshown;
+    ++unshown;
     ++session.logicFramesPerSecond[static_cast<size_t>((now - start) / kTicksPerSecond)];
     now += display.workTicks;
     if (stallAt >= 0 && now - start >= stallAt) {
@@ -56,10 +67,8 @@
       bool refreshed = false;
       while (PaceWaitsForRefresh(pacer, now, drawn, refreshed)) {
         now = (now / period + 1) * period;
-        if (!refreshed) {
-          int64_t second = (now - start) / kTicksPerSecond;
-          if (second < seconds) ++session.presentsPerSecond[static_cast<size_t>(second)];
-        }
+        // The first refresh shows the frame, if there is a drawn one to show.
+        if (drawn && !refreshed) countPresent(now);
         refreshed = true;
       }
       continue;
@@ -70,8 +79,7 @@
         int64_t period = kTicksPerSecond / display.refreshHz;
         now = (now / period + 1) * period;
       }
-      int64_t second = (now - start) / kTicksPerSecond;
-      if (second < seconds) ++session.presentsPerSecond[static_cast<size_t>(second)];
+      countPresent(now);
     }
     int64_t next = PaceNextStart(pacer);
     if (next > now) now = next;
@@ -149,6 +157,8 @@
       ASSERT_NEAR(session.logicFramesPerSecond[second], 60, 1) << "second " << second;
     }
     EXPECT_NEAR(Sum(session.logicFramesPerSecond), 60 * kSeconds, 1);
+    // Late frames may go unshown, but never more than three in a row.
+    EXPECT_LE(session.longestUnshownRun, 3);
     int32_t maxPresents = display.refreshHz < 60 ? display.refreshHz : 60;
     for (size_t second = 1; second < session.presentsPerSecond.size(); ++second) {
       ASSERT_LE(session.presentsPerSecond[second], maxPresents + 1) << "second " << second;
@@ -159,6 +169,9 @@
   for (int32_t hz : {60, 144}) {
     SCOPED_TRACE(hz);
     Session session = Simulate({"fast-forward", hz, 300, true, true, 1500}, 30);
+    EXPECT_NEAR(Sum(session.presentsPerSecond, 1) * kFastForwardFactor,
+                Sum(session.logicFramesPerSecond, 1), 8);
+    EXPECT_EQ(session.longestUnshownRun, kFastForwardFactor - 1);
     for (size_t second = 0; second < session.logicFramesPerSecond.size(); ++second) {
       ASSERT_NEAR(session.logicFramesPerSecond[second], 240, 4) << "second " << second;
     }
@@ -168,14 +181,28 @@
 // A modal box held open for three seconds must not be followed by 180 frames in a rush: the
 // schedule starts again from the moment the loop resumes.
 TEST(FramePacing, AStallStartsANewScheduleInsteadOfHurrying) {
-  Session session =
-      Simulate({"144 Hz vsync", 144, 2000, false}, 20, 5 * kTicksPerSecond, 3 * kTicksPerSecond);
-  for (size_t second = 0; second < session.logicFramesPerSecond.size(); ++second) {
-    if (second >= 5 && second <= 8) {
-      EXPECT_LE(session.logicFramesPerSecond[second], 61) << "second " << second;
-    } else {
-      EXPECT_NEAR(session.logicFramesPerSecond[second], 60, 1) << "second " << second;
-    }
+  const Display displays[] = {
+      {"144 Hz vsync", 144, 2000, false},
+      {"60 Hz, the page", 60, 300, false, true, 1500},
+      {"144 Hz, the page", 144, 300, false, true, 1500},
+  };
+  for (const Display& display : displays) {
+    SCOPED_TRACE(display.name);
+    Session session = Simulate(display, 20, 5 * kTicksPerSecond, 3 * kTicksPerSecond);
+    for (size_t second = 0; second < session.logicFramesPerSecond.size(); ++second) {
+      if (second >= 5 && second <= 8) {
+        EXPECT_LE(session.logicFramesPerSecond[second], 61) << "second " << second;
+      } else {
+        EXPECT_NEAR(session.logicFramesPerSecond[second], 60, 1) << "second " << second;
+      }
+      // Nothing is shown while the box is open; the picture moves again once it is closed.
+      if (second == 6 || second == 7) {
+        EXPECT_EQ(session.presentsPerSecond[second], 0) << "second " << second;
+      } else if (second >= 8) {
+        EXPECT_GE(session.presentsPerSecond[second], 15) << "second " << second;
+      }
+    }
+    EXPECT_LE(session.longestUnshownRun, 3);
   }
 }
 
